When a feature list cannot be loaded, the error says too little to find the fault. A missing file and one over the size limit give the same message, malformed JSON reads like valid JSON without a list, and a faulty entry is reported without its position or its file. Please make these errors specific: the system's reason or the size limit for an unreadable file, the parser's reason and offset for malformed JSON, and the entry's position, plus the file when the list was loaded from one. The existing wording should stay, with the details after it.

Loading a feature list can fail in several ways, and the present messages merge some of them. In `loadConfiguration`, one condition covers both `file.open` failing and `file.size()` exceeding `MAX_FEATURE_LIST_BYTES`, and either one ends in "could not be read". Someone who mistyped a path and someone whose file is too large get the same sentence, although the remedies are different. `QFile` already knows why an open failed, but that reason is dropped.

The JSON step has the same gap. A document that is neither an array nor an object with a "features" array falls into the last `else`, which says that the configuration "holds no feature list". The comment there admits that malformed JSON arrives at the same place, because it gives a null document. A missing comma therefore looks like a wrong top-level structure. `error` should already hold the parser's finding at that point, so I only have to use it.

Faulty entries are the worst case. `addFeatures` throws `A feature definition needs an object with an "id" text` without a position, and since it only receives the array, it cannot name the file either. Take `features.json` holding `[{"id": "A"}, {"active": false}]`. Today the message is exactly that sentence. With the change it becomes `A feature definition needs an object with an "id" text (entry 2 of 'features.json')`. Feature `A` is still added before the throw, because entries continue to be added one by one.

The header declares `addFeatures` with the array as its single parameter, and I want to leave that interface alone. I therefore move the loop into a file-local function, `addListedFeatures`, which takes the registry, the array and a source text. It can call `addFeature` because that member is public. `addFeatures` passes an empty source and `loadConfiguration` passes the resource. Library configurations and tests call `addFeatures` directly, so their errors gain only the position, such as `(entry 2)`, as there is no file to name.

The other obvious way is to catch `BaseException` around `addFeatures` in `loadConfiguration` and throw again with the resource added. I reject it because `addFeature` also calls listeners, so an exception from a listener would be relabelled as a configuration error, and a derived exception type would be lost. Passing the source down touches only the two messages about entries. The suffix comes from a small lambda, so no string is built for entries that are fine.

For the file itself I split the condition in two. A failed open appends `file.errorString()`. A file of 4194305 bytes, which today gives only "could not be read", then gives "could not be read: it is larger than 4194304 bytes". The comparison stays `>`, so exactly 4194304 bytes still pass, and the size is still tested before `readAll`. The comment about the size moves down to the test it describes.

For JSON I add a branch before the final `else` that checks `error.error` against `QJsonParseError::NoError` and appends the parser's text and byte offset. An empty file also lands there, since it is not valid JSON. A valid object without a "features" array, such as `{"items": []}`, produces no parse error and keeps the plain "holds no feature list" message. Both branches keep that phrase, so code that looks for it still finds it, but a comparison with a complete message in one of the detailed cases would fail, and I should check for such comparisons. The exception type remains `BaseException`. The function name recorded for an entry error becomes `addListedFeatures`, which I consider harmless. The comment at the top of the file also has to name the new path.

A test should load a missing file, a file one byte over the limit, truncated JSON and a valid object without a list, and check that the four messages differ in the right way. It should check the resource name and offset text without pinning the wording of `QFile` or the parser, which belongs to Qt. For entries, it should put a fault in second place and expect position 2, once through `loadConfiguration` with the file name and once through `addFeatures` without it. A node checker that is not an object needs the same check, and the feature before the faulty entry must still be registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known features in a list and tells subscribers when one becomes active or inactive.
  * loadConfiguration reads JSON lists from files, deciphering those that need it, and passes them
- * to addFeatures, which turns each entry into a Feature for addFeature. There the feature is
+ * to addListedFeatures, which turns each entry into a Feature for addFeature. The public
+ * addFeatures goes through it as well. In addFeature the feature is
  * stored under the mutex, and listeners are called after it is released. Subscriptions reach the
  * registry through a weak pointer, so they may outlive it.
  */
@@ -123,26 +124,43 @@
         (*callback)(active);
 }
 
-// Entries are added one by one, so those before a faulty entry stay when it throws.
-void FeatureRegistry::addFeatures(const QJsonArray& features)
-{
+namespace {
+
+// Entries are added one by one, so those before a faulty entry stay when it throws. The error tells
+// the entry's position, counted from 1, and the source of the list unless that is empty.
+void addListedFeatures(FeatureRegistry& registry, const QJsonArray& features, const QString& source)
+{
+    int position = 0;
+    const auto place = [&position, &source] {
+        const std::string list = source.isEmpty() ? std::string() : " of '" + source.toStdString() + "'";
+        return " (entry " + std::to_string(position) + list + ")";
+    };
     for (const QJsonValue& value : features) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QString id = entry.value(QStringLiteral("id")).toString();
         if (!value.isObject() || id.isEmpty())
-            JXV_THROW(BaseException, "A feature definition needs an object with an \"id\" text");
+            JXV_THROW(BaseException, "A feature definition needs an object with an \"id\" text" + place());
         QList<QJsonObject> checkers;
         for (const QJsonValue& checker : entry.value(QStringLiteral("nodeCheckers")).toArray()) {
             if (!checker.isObject())
-                JXV_THROW(BaseException, "The node checkers of feature '" + id.toStdString() + "' must be objects");
+                JXV_THROW(BaseException,
+                          "The node checkers of feature '" + id.toStdString() + "' must be objects" + place());
             checkers.push_back(checker.toObject());
         }
         // Without a boolean "active" the feature is active; without a version text it gets the
         // empty version, lower than any other.
-        addFeature(std::make_shared<Feature>(id.toStdString(), entry.value(QStringLiteral("active")).toBool(true),
-                                             Version(entry.value(QStringLiteral("requiredVersion")).toString()),
-                                             std::move(checkers)));
-    }
+        registry.addFeature(std::make_shared<Feature>(
+            id.toStdString(), entry.value(QStringLiteral("active")).toBool(true),
+            Version(entry.value(QStringLiteral("requiredVersion")).toString()), std::move(checkers)));
+    }
+}
+
+} // namespace
+
+void FeatureRegistry::addFeatures(const QJsonArray& features)
+{
+    addListedFeatures(*this, features, QString());
 }
 
 } // namespace JXV
@@ -178,11 +196,15 @@
     // Lists are taken in order, and a later definition of the same id replaces an earlier one. The
     // factory may be null as long as no name ends in ".ejson".
     for (const QString& resource : resources) {
+        const std::string label = "The feature configuration '" + resource.toStdString() + "'";
         QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly))
+            JXV_THROW(BaseException, label + " could not be read: " + file.errorString().toStdString());
         // The size is tested before readAll, so a larger file is not read into memory; exactly
         // 4194304 bytes still pass.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FEATURE_LIST_BYTES)
-            JXV_THROW(BaseException, "The feature configuration '" + resource.toStdString() + "' could not be read");
+        if (file.size() > MAX_FEATURE_LIST_BYTES)
+            JXV_THROW(BaseException, label + " could not be read: it is larger than "
+                                         + std::to_string(MAX_FEATURE_LIST_BYTES) + " bytes");
         QByteArray bytes = file.readAll();
         if (resource.endsWith(QLatin1String(".ejson")))
             bytes = decipheredFeatureList(bytes, encryptionFactory, resource);
@@ -195,9 +217,12 @@
             features = document.array();
         else if (document.isObject() && document.object().value(QStringLiteral("features")).isArray())
             features = document.object().value(QStringLiteral("features")).toArray();
+        else if (error.error != QJsonParseError::NoError)
+            JXV_THROW(BaseException, label + " holds no feature list: " + error.errorString().toStdString()
+                                         + " at byte offset " + std::to_string(error.offset));
         else
-            JXV_THROW(BaseException, "The feature configuration '" + resource.toStdString() + "' holds no feature list");
-        addFeatures(features);
+            JXV_THROW(BaseException, label + " holds no feature list");
+        addListedFeatures(*this, features, resource);
     }
 }
 
